The print server test has a case for a server that takes the connection and says nothing, but it proves too little. It passes even if the session never contacts that server and goes straight to the SNMP walk. Its time limit also rests on whichever ordinary session ran last, and that one has an extra hop. The case should fail when no connection reaches the silent server, and its limit should rest on the quickest of the ordinary sessions. A failed assertion in the case should not leave its listening socket open.

The last case of SessionWalksThePrinterBehindTheServer is meant to show that a server which accepts a connection and never answers costs the lookup's second, after which its address is walked. At present it opens a listening socket on kMuteServer, runs a session on R2740Mute, closes the socket, and checks an upper time limit and two SNMP arrivals. Neither check looks at the listening socket, so nothing establishes that the lookup happened at all.

Suppose a regression made the session skip the lookup and walk the queue's host directly. The comment gives about a second for the silent walk, so the session would take roughly base plus one second. That is under the 2800 ms allowance, and the two datagrams would still arrive, so the present checks pass. With the connection count included, the same run finds 0 connections where at least 1 is required, and it fails for the right reason.

The second weakness is base. Its comment calls it a session whose lookup and walk are answered at once, but the loop assigns it on each of its three passes, so only the R2740Relay time survives. That queue prints to another queue and needs one more hop, whereas R2740Mute has a single server to ask. If the three sessions took 1400, 900 and 1000 ms, base would be 1000 ms today and the mute session could take just under 3800 ms. Taking the smallest gives 900 ms and a limit of 3700 ms.

I prefer the minimum to simply keeping the first session's time. The plain R2740 queue looks like the natural baseline, but it runs first, and the service is started on demand, so its time probably includes that start. Using it could loosen the limit. The minimum can never exceed the last session's time, so the check is at least as strict as it is now. Starting from Clock::duration::max() lets the first session replace the initial value, and std::min needs the algorithm header. Every queue still runs exactly one session.

For the connection I considered a lower bound on the elapsed time, since a lookup that waits should add about a second. That would only infer the contact from timing, and a slow walk on a busy machine could imitate it. The listening socket already holds the direct evidence: the kernel completes the handshake and queues the connection until someone accepts it. Nothing has to be accepted while the session runs, so the server stays as mute as before.

Counting afterwards must not block when the queue is empty, because that is precisely the failure I want reported. The socket is therefore non-blocking, and accept is called until it fails, which ends the loop at once on an empty queue. A client that has timed out and closed its end does not matter, since its completed connection stays in the backlog and can still be accepted. I require at least one connection instead of an exact number, because how often the client library connects within one lookup is not something this case should fix.

The socket also has an ownership problem. It is closed by an explicit call after the session, but the assertions on bind, on listen and on mute.bound() return from the test before that call, so a failure there leaves the descriptor open for the rest of the process. A small MuteServer class that owns the descriptor closes it on each of those paths. It reports through listening() whether socket, bind and listen all succeeded, so one assertion covers the setup, and copying is deleted so that the descriptor is closed once.

The case should then pin down three things together: the server was contacted, its address received two SNMP requests, and the whole session stayed within 2800 ms of the quickest answered one. The allowance and the expected arrivals keep their values. What still has to be checked is that the tighter baseline leaves enough room on a slow machine; it should, because about two seconds of waiting leave some 800 ms spare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli_root.h"
@@ -57,6 +58,34 @@
   }
   const std::string& socket() const { return socket_; }
   std::string AccessLog() const { return hosttest::ReadAll(dir_.file("log/access_log")); }
+};
+
+// The server that never answers, at kMuteServer:kIppPort: the kernel
+// completes its connections, which wait in the backlog to be counted.
+class MuteServer {
+ public:
+  MuteServer() {
+    if (fd_ < 0) return;
+    sockaddr_in a = proftest::Address(kMuteServer, kIppPort);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
+  }
+  ~MuteServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MuteServer(const MuteServer&) = delete;
+  MuteServer& operator=(const MuteServer&) = delete;
+  bool listening() const { return listening_; }
+  // How many connections came since the last call, those the client has
+  // closed again included; does not wait for one.
+  int TakeConnections() {
+    int count = 0;
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(c);
+    return count;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bool listening_ = false;
 };
 
 // The desktop: queues on the server, and one on a server that never answers.
@@ -126,9 +155,10 @@
 
   // The server's queue, over TLS too, and a server queue that prints to
   // another (one more hop).
-  Clock::duration base{};  // a session whose lookup and walk are answered at once
+  // The quickest session whose lookup and walk are answered at once.
+  Clock::duration base = Clock::duration::max();
   for (const char* queue : {"R2740", "R2740Tls", "R2740Relay"}) {
-    base = session(queue);
+    base = std::min(base, session(queue));
     expectPrintersProfiles(queue);
   }
   // cups-browsed's form with the server named; cupsd hides a device URI's
@@ -162,14 +192,13 @@
   // A server that takes the connection and says nothing costs the lookup's
   // second; its address is then walked as any queue's host (a second for a
   // silent one).
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = proftest::Address(kMuteServer, kIppPort);
-  ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, ::listen(fd, 8));
+  MuteServer muteServer;
+  ASSERT_TRUE(muteServer.listening());
   proftest::Printer mute(kMuteServer, kSnmpPort);
   ASSERT_TRUE(mute.bound());
   auto took = session("R2740Mute");
-  ::close(fd);
+  // The lookup did reach the server: the walk alone would be in time too.
+  EXPECT_GE(muteServer.TakeConnections(), 1);
   EXPECT_LT(took - base, std::chrono::milliseconds(2800));
   EXPECT_EQ(2u, mute.arrivals().size());
 }
